The encoders of the base-map files each spell out the same low-level rules by hand. The loop that rounds vertices and drops adjacent repeats exists three times, for outlines, mesh pieces and lakes. Pen-up records are written value by value wherever a line starts or ends, and the prefecture polygon header is written out twice. A correction to one copy can easily miss the others, and a single forgotten value shifts everything after it in a binary file. State each of these rules once and have the encoders share them. Every output file must stay byte for byte the same.

The four geometry encoders share one procedure: round each vertex to the file's unit, skip a point that equals the one before it, and put special records between the lines. Only part of that procedure is shared in the code. roundedOutline does the rounding for the outline and prefecture polygon files, while meshLineFile and lakeFile each carry their own loop with the same test, points.empty() || points.back() != q.

The three loops differ in only two ways. One is the conversion: toTenThousandths, toArcSeconds, or a mesh fraction multiplied by unitsPerSide. The other is the integer width, which is int32_t for the first two and int16_t for mesh pieces. The rule for repeats is the same, yet the comment that explains its consequences, that a collapsed line shrinks to one point and a ring keeps its closing point, stands only beside roundedOutline. Somebody reading lakeFile has to work out again why the closing point survives.

The records have a similar problem. A pen-up is two consecutive int32(kPenUp) calls, and that pair appears at two places in outlineFile, two in prefecturePolygonFile and one in lakeFile. The mesh pen-up is a separate pair, kMeshPenUp and 0. Nothing in the code says that the two calls belong together. These files have no framing that would reveal a missing value, so losing one call would swap latitude and longitude for everything that follows.

I therefore want two concepts in the anonymous namespace: a record, which is a pair of integers of one width, and a rounding function that yields a vector of records. Record32 and Record16 are aliases for the pair types already in use, so the stored values keep their types. Two appendRecord overloads write a pair at its own width, and kPenUpRecord and kMeshPenUpRecord give the special pairs a name.

The shared rounding becomes a template, roundedPoints, which takes the source vertices and a callable that turns one vertex into a record. A template fits because both the vertex type, LonLat or MeshFraction, and the record width vary. The alternative is to convert everything to int32_t and narrow it when mesh files are written. That would move the int16_t cast away from the rounding it belongs to and would need a second writing path anyway. roundedOutline stays as a thin wrapper, since two encoders use the 1/10000 degree unit.

I also considered a writer class that holds the buffer and offers methods such as penUp and point. It would need to know which kind of file it is writing, and meshLineFile would need two of them because it collects the pieces in body before it knows whether a mesh header is due. Free functions that take a ByteBuffer pointer match how appendPoints already works, so I keep that style.

The overloads need some care, because a pair of int16_t converts implicitly to a pair of int32_t. With a Record16 argument the exact match wins, so a mesh record is written as four bytes and not eight. A bare braced pair would be ambiguous between the overloads and would fail to compile, which is the outcome I prefer to a silent choice. For that reason the call sites pass a named constant or construct Record32 or Record16 explicitly.

The prefecture polygon file has a four-value header: a pen-up followed by the code and 0. It appears once before each ring and once at the end, where it carries the last code. I give it a small function of its own, appendPolygonHeader, so the opening and closing headers cannot drift apart. The code variable keeps its role, and a file without polygons still ends with whatever value code started with.

One thing I deliberately leave alone is that prefecturePolygonFile applies no minimum number of points, whereas outlineFile and meshLineFile require two and lakeFile requires four. It would be tempting to move a minimum into roundedPoints, but the limits differ and the polygon file has none, so doing that would change its output. The size checks stay in the encoders, and the shared function only rounds and drops adjacent repeats.

An outline example shows that the result holds. Take a line through longitude 135.5, latitude 34.25, then 135.50001, 34.25001, then 136.0, 35.0. The first two vertices both round to (342500, 1355000), so one is dropped, and the last gives (350000, 1360000). Today the file holds a pen-up, those two points and the closing pen-up, which is 32 bytes. With the shared functions the same four records are written in the same order, latitude first.

For a mesh example, take one piece in mesh 5339 at 319 units per side, from east 0, south 0.5 to east 0.75, south 0.5. South becomes 159.5 and std::llround takes it to 160, while east becomes 239.25 and rounds to 239. The present code writes (-7777, 5339), (-999, 0), (0, 160) and (239, 160), which is 16 bytes. The new code computes the same expressions with the same casts in toMeshRecord, so it gives the same 16 bytes. A piece that collapses to one point is still skipped before its pen-up, and a mesh with an empty body still gets no header.

In lakeFile the bounding box becomes two records, southWest and northEast, instead of four loose integers. For the ring 136.0/35.0, 136.1/35.2, 135.9/35.1 and back to the start, given as longitude/latitude, the corners are (126000, 489240) and (126720, 489960) in arc-seconds. Today they go out as south, west, north, east, and writing southWest and then northEast gives that same order. The four outline points and the pen-up follow, for 56 bytes in total. The box is still computed from the rounded points, so it keeps matching the written outline.

The rewritten box still relies on std::min and std::max, and the aliases rely on std::pair, so I include algorithm and utility directly instead of depending on other headers to bring them in. The public function signatures do not change, and the converter's main program keeps calling them as it does now. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere in the program.

The existing encoder tests already exercise outline, polygon, lake and mesh output, and they should pass without adjustment. The most useful check beyond them is a full byte comparison for each of the four geometry files, especially a mesh file, where a wrong overload would double the width of every value. Good inputs are a line with vertices that round together, a mesh whose pieces all collapse, a lake ring with fewer than four distinct consecutive points, and an empty polygon list. Comparing the converter's complete output before and after on the same sources would also confirm that nothing has moved.

@@ -8,27 +8,58 @@
  */
 #include "tools/sampledata/src/basemapfiles/BaseMapFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sampledata {
 namespace {
 
-// Latitude comes first in each pair. Only adjacent repeats are dropped, so a line whose vertices
+// Two values that are always written together. A point is latitude then longitude in a Record32,
+// and east then south in a Record16, which only the mesh files use.
+using Record32 = std::pair<int32_t, int32_t>;
+using Record16 = std::pair<int16_t, int16_t>;
+
+constexpr Record32 kPenUpRecord{kPenUp, kPenUp};
+constexpr Record16 kMeshPenUpRecord{kMeshPenUp, int16_t{0}};
+
+void appendRecord(ByteBuffer* out, Record32 record) {
+  out->int32(record.first);
+  out->int32(record.second);
+}
+
+void appendRecord(ByteBuffer* out, Record16 record) {
+  out->int16(record.first);
+  out->int16(record.second);
+}
+
+template <typename Record>
+void appendPoints(ByteBuffer* out, const std::vector<Record>& points) {
+  for (const Record& point : points) appendRecord(out, point);
+}
+
+// Rounds each vertex with `toRecord`. Only adjacent repeats are dropped, so a line whose vertices
 // all round together shrinks to one point, and a ring keeps its closing point.
-std::vector<std::pair<int32_t, int32_t>> roundedOutline(const Polyline& line) {
-  std::vector<std::pair<int32_t, int32_t>> points;
-  for (LonLat p : line) {
-    std::pair<int32_t, int32_t> q{toTenThousandths(p.lat), toTenThousandths(p.lon)};
+template <typename Record, typename Vertex, typename ToRecord>
+std::vector<Record> roundedPoints(const std::vector<Vertex>& line, ToRecord toRecord) {
+  std::vector<Record> points;
+  for (const Vertex& vertex : line) {
+    const Record q = toRecord(vertex);
     if (points.empty() || points.back() != q) points.push_back(q);
   }
   return points;
 }
 
-void appendPoints(ByteBuffer* out, const std::vector<std::pair<int32_t, int32_t>>& points) {
-  for (auto [lat, lon] : points) {
-    out->int32(lat);
-    out->int32(lon);
-  }
+std::vector<Record32> roundedOutline(const Polyline& line) {
+  return roundedPoints<Record32>(line, [](LonLat p) {
+    return Record32(toTenThousandths(p.lat), toTenThousandths(p.lon));
+  });
+}
+
+// Starts a prefecture polygon; the file also ends with one.
+void appendPolygonHeader(ByteBuffer* out, int code) {
+  appendRecord(out, kPenUpRecord);
+  appendRecord(out, Record32(code, 0));
 }
 
 }  // namespace
@@ -39,13 +70,11 @@
     const auto points = roundedOutline(line);
     // A line left with fewer than two points writes nothing, not even its pen-up.
     if (points.size() < 2) continue;
-    out.int32(kPenUp);
-    out.int32(kPenUp);
+    appendRecord(&out, kPenUpRecord);
     appendPoints(&out, points);
   }
   // With no line kept, the file is just this one record.
-  out.int32(kPenUp);
-  out.int32(kPenUp);
+  appendRecord(&out, kPenUpRecord);
   return out;
 }
 
@@ -55,21 +84,21 @@
   int code = 0;
   for (const auto& polygon : polygons) {
     code = polygon.code;
-    out.int32(kPenUp);
-    out.int32(kPenUp);
-    out.int32(code);
-    out.int32(0);
+    appendPolygonHeader(&out, code);
     appendPoints(&out, roundedOutline(polygon.ring));
   }
-  out.int32(kPenUp);
-  out.int32(kPenUp);
-  out.int32(code);
-  out.int32(0);
+  appendPolygonHeader(&out, code);
   return out;
 }
 
 ByteBuffer meshLineFile(const MeshPieces& pieces, const std::vector<int>& meshes, int unitsPerSide) {
   ByteBuffer out;
+  // E.g. east 0.75 at 319 units rounds 239.25 to 239; south is measured from the mesh's north
+  // edge.
+  const auto toMeshRecord = [unitsPerSide](const MeshFraction& f) {
+    return Record16(static_cast<int16_t>(std::llround(f.east * unitsPerSide)),
+                    static_cast<int16_t>(std::llround(f.south * unitsPerSide)));
+  };
   for (int mesh : meshes) {
     auto found = pieces.find(mesh);
     if (found == pieces.end()) continue;
@@ -77,25 +106,13 @@
     // all.
     ByteBuffer body;
     for (const auto& piece : found->second) {
-      std::vector<std::pair<int16_t, int16_t>> points;
-      for (const MeshFraction& f : piece) {
-        // E.g. east 0.75 at 319 units rounds 239.25 to 239; south is measured from the mesh's
-        // north edge.
-        std::pair<int16_t, int16_t> q{static_cast<int16_t>(std::llround(f.east * unitsPerSide)),
-                                      static_cast<int16_t>(std::llround(f.south * unitsPerSide))};
-        if (points.empty() || points.back() != q) points.push_back(q);
-      }
+      const auto points = roundedPoints<Record16>(piece, toMeshRecord);
       if (points.size() < 2) continue;
-      body.int16(kMeshPenUp);
-      body.int16(0);
-      for (auto [a, b] : points) {
-        body.int16(a);
-        body.int16(b);
-      }
+      appendRecord(&body, kMeshPenUpRecord);
+      appendPoints(&body, points);
     }
     if (body.size() == 0) continue;
-    out.int16(kMeshHeader);
-    out.int16(static_cast<int16_t>(mesh));
+    appendRecord(&out, Record16(kMeshHeader, static_cast<int16_t>(mesh)));
     out.text(body.bytes());
   }
   return out;
@@ -104,27 +121,20 @@
 ByteBuffer lakeFile(const std::vector<Polyline>& rings) {
   ByteBuffer out;
   for (const Polyline& ring : rings) {
-    std::vector<std::pair<int32_t, int32_t>> points;
-    for (LonLat p : ring) {
-      std::pair<int32_t, int32_t> q{toArcSeconds(p.lat), toArcSeconds(p.lon)};
-      if (points.empty() || points.back() != q) points.push_back(q);
-    }
+    const auto points = roundedPoints<Record32>(ring, [](LonLat p) {
+      return Record32(toArcSeconds(p.lat), toArcSeconds(p.lon));
+    });
     if (points.size() < 4) continue;  // three corners and the closing point at least
     // The box is taken from the rounded points, so it matches the written outline exactly.
-    int32_t south = points[0].first, north = south, west = points[0].second, east = west;
+    Record32 southWest = points[0], northEast = points[0];
     for (auto [lat, lon] : points) {
-      south = std::min(south, lat);
-      north = std::max(north, lat);
-      west = std::min(west, lon);
-      east = std::max(east, lon);
+      southWest = Record32(std::min(southWest.first, lat), std::min(southWest.second, lon));
+      northEast = Record32(std::max(northEast.first, lat), std::max(northEast.second, lon));
     }
-    out.int32(south);
-    out.int32(west);
-    out.int32(north);
-    out.int32(east);
+    appendRecord(&out, southWest);
+    appendRecord(&out, northEast);
     appendPoints(&out, points);
-    out.int32(kPenUp);
-    out.int32(kPenUp);
+    appendRecord(&out, kPenUpRecord);
   }
   return out;
 }
